The exit status of a search is the number of entries it finds, and scripts probably rely on it. Our end-to-end search tests check that number too rarely. The table of term filters compares only the output, so a filter that prints the right entries but returns the wrong count goes unnoticed. The same holds for a search that writes to the screen and a file together, and for one whose end text prints the count. Please have these cases check the status as well, and cover "-@" with the filters and with an output file.

The filter loop in the search tests runs the program once per case and compares `r.out` with the framed entries, or with an empty string when nothing is expected. It never looks at `r.status`, although `RunResult` carries it. The count and the text are two separate results of a run, so a correct text says nothing certain about the count. If the program counted an entry before an exclude term removed it, the loop would still pass.

The expected count is already present in each case, because it follows from `c.entries`. I could add a number to every case, but then the text and the number would have to be kept in step by hand. I prefer a small function, `hits()`, that derives the number from the expected text. It adds one for each line that does not begin with a blank, since a line that begins with a blank continues the entry above it. This is not circular: the number comes from the text the test expects, and not from anything the program printed.

The continuation line is the case that a simple line count would get wrong. `k4dos` has two lines, and the second one, "mit VIEW-Befehl", is indented by 14 blanks. `hits(k4dos)` therefore gives 1, where counting line ends would give 2. For `k4dos + kNdos + kDoom` the text has four lines and `hits()` gives 3, which agrees with the existing comment that three entries are found for "dos". For an empty string the loop in `hits()` does not execute and the result is 0. The function has no upper limit, which is no concern for the handful of entries in this list.

As an example, take a case whose expected entries are just `k4dos`, and suppose the program prints that entry in its frame but exits with 3. Under the present lines the single comparison of `r.out` succeeds and the test passes. With the status check, `hits()` gives 1, the comparison with 3 fails, and `joined` names the arguments concerned. When the program exits with 1, both checks pass.

The switch "-@" deserves the same coverage. At present the test for it uses the plain term "dos" and expects status 0 with unchanged output. I run each filter case a second time with "-@" appended, and expect the same output as in the first run and status 0. Comparing with `r.out` is enough here, because `r.out` has just been checked against the expected text. The messages of the second run end in "-@", so a failure shows which of the two runs went wrong. The price is one more program start per case, which I accept for so small a list.

Results that go to a file need a test of their own, because there standard output cannot show what was found. One run with "-dout.txt" has to leave three framed entries in the file and return 3. Another run with "-dzero.txt" and "-@" has to write the same text, print nothing and return 0. I use two file names on purpose: if both runs shared one file, its contents after the second run could be left over from the first.

Two existing tests each gain one check. The test that expects `framed(kNdos)` both on standard output and in `res.txt` now also expects status 1, because writing an entry to two places must not count it twice. The test whose end text reads "Gefunden: 2 Files" now also expects status 2. In that second test I write the literal 2 rather than call `hits()`, so that the number stands next to the text that shows it.

None of this asks for new behaviour from the program. The expected values rest on the rule that the status is the number of entries found, and on the existing expectation that "-@" makes it 0 while the output stays the same. The present comparisons all stay as they are, so the tests only become stricter. What they should pin down is that the count follows the entries actually written, whichever way the results leave the program.

@@ -15,6 +15,18 @@
 // file that the fixture writes.
 std::string framed(const std::string& entries, const std::string& list = "liste.lst") {
   return crlf(frame(entries, list));
+}
+
+// The number of entries in an expected text, which is the exit status of a run that finds them. A
+// line that begins with a blank continues the entry above it and is not counted.
+int hits(const std::string& entries) {
+  int count = 0;
+  bool line_start = true;
+  for (char c : entries) {
+    if (line_start && c != ' ') ++count;
+    line_start = c == '\n';
+  }
+  return count;
 }
 
 class Search : public ZebRun {
@@ -77,6 +89,13 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(r.out, c.entries.empty() ? "" : framed(c.entries)) << joined;
+    // An entry that a filter drops must not be counted either.
+    EXPECT_EQ(r.status, hits(c.entries)) << joined;
+    // "-@" changes the status alone, whatever the filters leave.
+    args.push_back("-@");
+    RunResult zero = run(args);
+    EXPECT_EQ(zero.out, r.out) << joined << "-@";
+    EXPECT_EQ(zero.status, 0) << joined << "-@";
   }
 }
 
@@ -98,6 +117,20 @@
   EXPECT_EQ(zero.out, framed(k4dos + kNdos + kDoom));
 }
 
+TEST_F(Search, StatusWithOutputFile) {
+  const std::string found = k4dos + kNdos + kDoom;
+  // Entries that go to a file are counted like those on standard output.
+  RunResult counted = run({"liste.lst", "dos", "-dout.txt", "-c"});
+  EXPECT_EQ(counted.out, "");
+  EXPECT_EQ(read_file("out.txt"), framed(found));
+  EXPECT_EQ(counted.status, hits(found));
+  // A second file name, so that its contents can only come from the run with "-@".
+  RunResult zero = run({"liste.lst", "dos", "-dzero.txt", "-@", "-c"});
+  EXPECT_EQ(zero.out, "");
+  EXPECT_EQ(read_file("zero.txt"), framed(found));
+  EXPECT_EQ(zero.status, 0);
+}
+
 TEST_F(Search, OutputFileReplacesStandardOutput) {
   write_file("out.txt", "old contents\n");
   RunResult r = run({"liste.lst", "ndos", "-dout.txt", "-c"});
@@ -121,6 +154,8 @@
   EXPECT_EQ(r.out, framed(kNdos));
   EXPECT_EQ(read_file("res.txt"), framed(kNdos));
   EXPECT_FALSE(file_exists("other.txt"));  // only the last name given is opened
+  // The entry is written to two places but counts once.
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Search, DeleteFoundfileDeletesEveryNamedFile) {
@@ -281,6 +316,8 @@
   RunResult r = run({"liste.lst", "ndos", "pkz"});
   EXPECT_EQ(r.out, crlf("\nSuche nach NDOS PKZ in LISTE.LST\nvon ZEB/2 3.1\n") +
                        framed(std::string(kNdos) + kPkzip) + crlf("Gefunden: 2 Files\nEnde\n\n"));
+  // The status is the same number that the end text shows.
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(Search, OffTextsAndNolinesKeepsTexts) {
